The calendar export tests claim that each event's reminder comes 14 days before the event's start, but the way they read a reminder back does not establish that. A reminder counted from the event's end is accepted as well. Since an all-day event here ends the day after it starts, such a reminder would come only 13 days before the start, and the tests would still pass. The tests should accept only a reminder counted from the start, for the TÜV/HU events and for the further deadline they check. The reading itself should be tested too.

`ReadEvents` describes a reminder's trigger with two fields: the trigger's duration in seconds, and `alarmTriggerIsRelative`, which is true when `trigger.time` is the null time. The comment beside it says that a null time means a duration from the event's start. That is one step too far. A null time only says that the trigger is a duration and not a fixed moment. The point the duration counts from is given elsewhere.

In iCalendar that point is the RELATED parameter of the TRIGGER property. It can be START or END, and START applies when the parameter is absent. libical keeps it as a parameter on the property, so the `icaltriggertype` that `icalproperty_get_trigger` returns carries no sign of it. The helper never asks for the parameter, so the information is lost before any test sees it.

Take an event with DTSTART 2015-11-01 and DTEND 2015-11-02. With `TRIGGER:-P14D` the present code gives a true flag and -1209600 seconds, and the reminder falls on 2015-10-18. With `TRIGGER;RELATED=END:-P14D` it gives the same true flag and the same -1209600 seconds, yet the reminder falls on 2015-10-19, 13 days before the start. The loop that expects -14 * 24 * 60 * 60 under the comment about the event's start therefore cannot tell the two apart. With the parameter read, the first trigger still gives true and the second gives false, while the seconds stay equal for both.

I make the flag answer the question the tests really ask, and rename it `alarmTriggerIsFromStart` to match. It is true when the time is null and the RELATED parameter is either absent or START. I could add a second field for the end and leave the old one alone, but then every check would need both fields, and a check that named only the old one would repeat today's mistake. Another way is to search the exported text for RELATED=END. That would tie the check to the spelling and line folding of the text, although libical already parses the parameter.

An absent parameter has to count as the start, because that is the format's default and the export is probably written without the parameter. Demanding an explicit RELATED=START would fail a correct calendar. A trigger with a fixed time stays false as before, whatever its parameters are, because the null-time condition still comes first. The comment on the seconds also needs correcting: a negative value means before the point the trigger counts from, which is not always the start.

The assertion on the SP event has a related gap. It compares the description and the seconds but never looks at the flag, so even a correct flag would not help there. I add the same expectation beside the seconds, so that the further deadline is held to the same rule as the TÜV/HU events. `calendar_export.h` promises one reminder 14 days before for an event on the first day of its due month, so I expect the export to meet both checks as it stands.

The export should never produce the bad variants, which means its own output cannot show that the helper rejects them. I therefore add a test that passes small handwritten calendars to `ReadEvents`. It covers four triggers: no RELATED parameter, RELATED=START, RELATED=END, and a fixed DATE-TIME of 2015-10-18 at midnight UTC. The first two must read as counted from the start and the last two must not. The fixed time is deliberately 14 days before the start in UTC, so the case turns on the kind of trigger and not on a wrong day.

Each of those calendars holds one all-day event with one alarm, and the test asserts both counts before it looks at the flag. Otherwise a calendar that failed to parse would lead to reading an element of an empty vector, and a missing alarm would leave the flag at its default of false and satisfy the two negative cases by accident. The trigger line goes into the trace, so a failure names the variant that was misread.

@@ -82,7 +82,9 @@
     std::string alarmAction;
     std::string alarmDescription;
     int alarmTriggerSeconds = 0;
-    bool alarmTriggerIsRelative = false;
+    // Whether the trigger is a duration counted from the event's start, not from its end and not a
+    // fixed time.
+    bool alarmTriggerIsFromStart = false;
 };
 
 Date DateOf(icaltimetype t)
@@ -141,11 +143,14 @@
                 event.alarmDescription = icalproperty_get_description(p);
             if (icalproperty* p = icalcomponent_get_first_property(a, ICAL_TRIGGER_PROPERTY)) {
                 const icaltriggertype trigger = icalproperty_get_trigger(p);
-                // A trigger with a null time is given as a duration from the event's start rather
-                // than as a fixed time.
-                event.alarmTriggerIsRelative = icaltime_is_null_time(trigger.time) != 0;
-                // The duration comes as signed seconds, negative for before the start: fourteen
-                // days before gives -1209600.
+                // A trigger with a null time is given as a duration rather than as a fixed time. It
+                // counts from the event's start unless its RELATED parameter says otherwise.
+                icalparameter* related = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
+                event.alarmTriggerIsFromStart =
+                    icaltime_is_null_time(trigger.time) != 0 &&
+                    (related == nullptr || icalparameter_get_related(related) == ICAL_RELATED_START);
+                // The duration comes as signed seconds, negative for before the point it counts
+                // from: fourteen days before gives -1209600.
                 event.alarmTriggerSeconds = icaldurationtype_as_int(trigger.duration);
             }
         }
@@ -221,7 +226,7 @@
         EXPECT_EQ(e.alarms, 1);
         EXPECT_EQ(e.alarmAction, "DISPLAY");
         EXPECT_EQ(e.alarmDescription, expected[i].summary);
-        EXPECT_TRUE(e.alarmTriggerIsRelative);
+        EXPECT_TRUE(e.alarmTriggerIsFromStart);
         // The reminder comes 14 days before the event's start.
         EXPECT_EQ(e.alarmTriggerSeconds, -14 * 24 * 60 * 60);
         // Only the domain part of the UID is checked here; the whole UID is pinned in
@@ -231,6 +236,37 @@
     const std::vector<std::string> uids = Uids(events);
     // A set of all UIDs is as large as the list only when no two UIDs are equal.
     EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
+}
+
+// The tests' own reading of a reminder: an all-day event ends the day after
+// it starts, so 14 days before its end is only 13 days before its start.
+TEST(CalendarExport, OnlyAReminderCountedFromTheStartIsReadAsOne)
+{
+    const struct {
+        std::string trigger;
+        bool fromStart;
+    } cases[] = {
+        {"TRIGGER:-P14D", true},
+        {"TRIGGER;RELATED=START:-P14D", true},
+        {"TRIGGER;RELATED=END:-P14D", false},
+        {"TRIGGER;VALUE=DATE-TIME:20151018T000000Z", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        const std::vector<Event> events = ReadEvents("BEGIN:VCALENDAR\r\n"
+                                                     "BEGIN:VEVENT\r\n"
+                                                     "DTSTART;VALUE=DATE:20151101\r\n"
+                                                     "DTEND;VALUE=DATE:20151102\r\n"
+                                                     "BEGIN:VALARM\r\n" +
+                                                     c.trigger +
+                                                     "\r\n"
+                                                     "END:VALARM\r\n"
+                                                     "END:VEVENT\r\n"
+                                                     "END:VCALENDAR\r\n");
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events[0].alarms, 1);
+        EXPECT_EQ(events[0].alarmTriggerIsFromStart, c.fromStart);
+    }
 }
 
 TEST(CalendarExport, AnEmptyRegisterIsAnEmptyCalendar)
@@ -510,6 +546,7 @@
     EXPECT_EQ(events[1].start, AllDay(2026, 12, 1));
     EXPECT_EQ(events[1].end, AllDay(2026, 12, 2));
     EXPECT_EQ(events[1].alarmDescription, "SP fällig: B-SP 1 (Lkw)");
+    EXPECT_TRUE(events[1].alarmTriggerIsFromStart);
     EXPECT_EQ(events[1].alarmTriggerSeconds, -14 * 24 * 60 * 60);
     EXPECT_EQ(events[3].start, AllDay(2028, 2, 1));
 
